The timer monitor tests run only against counters that stand still, so every drift they expect is just the elapsed time with a minus sign. A monitor that measures drift against the wrong starting uptime, or repeats its first query, could pass unnoticed. Let the tests move the uptime counters between readings. They should check the text, the log line and the drift of each reading, across a half turn of the timer and across the first full day. Also cover an uptime query that fails after good readings, and a run that goes on with moved counters after losing its log.

The header comment says that the tests run TimerMonitor against counters that stand still, and the fixture does that by setting uptimeFixed. This keeps the expected text exact, but a real uptime counter never behaves that way. The monitor exists to compare a moving uptime with the system clock, and that comparison is the part the fixed counters leave almost untested.

The clearest sign is in ClockPart. It reads seconds and drift from a log line, turns the seconds into t, and requires the drift to equal minus t. With still counters the uptime contributes zero to the drift. The check therefore cannot tell whether the monitor subtracts the right starting uptime, or whether it uses the uptime at all.

The test for a log that cannot be written has a related weakness. It looks for the text of one reading and then for the same text again, and takes that as two readings. A monitor that queried the counters once and printed the result twice would satisfy both searches.

I need a way to change the machine at a known point between two readings. A second thread that writes the counters would make the results depend on scheduling, and the machine's counters are plain fields. The key poll is a better place, because the monitor polls for its key after each reading, and the callback runs on the monitor's own thread. The tests that will move the counters run the monitor directly, so there is no race.

MoveBetweenReadings uses that point. It installs a key source whose polls each run the next move and report no key. Once the moves are used up, a key waits, so one move gives two readings and two moves give three. A run also ends if the monitor ignores something a move has done, because the next poll reports the key. A wrong monitor then gives a failed comparison rather than a hang.

I considered extending KeySource, which already counts polls without a key through pollsBeforeKey. That type belongs to the shared diagnostics fixture, though, and only the timer tests need this. KbdSetTestSource accepts any pair of callbacks, so the timer fixture can install its own pair. The fixture's teardown removes whatever source is installed, so nothing has to be restored by hand.

Two details of that source matter. Its progress is kept in fixture members and not inside the lambda, because a std::function may be copied and a copy would carry its own counter. The key also has to stop waiting once it has been read. ReadMonitorKey is declared as reading the further codes of an extended key as well, so it probably asks whether more codes are waiting, and a key that waits forever could keep it busy.

ClockPart gets a second parameter, advance, which is the uptime gained since the first reading in milliseconds. The drift must then equal advance minus t. It defaults to zero, so the callers that pass only a log line keep their present expectation. For the line "0.004 -4" both forms expect -4. For a line "0.100 400" after the uptime has gained 500 ms, the present check wants -100 and fails, while the new one wants 500 - 100 = 400 and accepts it.

That formula rests on the monitor measuring both the uptime and t from its start, which I infer from two things: the still counters give exactly minus t, and t is described as elapsed time. TimerMonitor should be checked for this before the test is trusted. If it measured from the previous reading instead, the third reading of the first run would expose it, since its advance is 2056 ms from the start but only about 1556 ms from the second reading.

The first run uses a 24-bit timer with 3 calls and 0x100000 ticks. That is 26214400 ticks, or 7323.39 ms at 3579545 ticks per second. Moving to 0x2B5000 ticks gives 7823.44 ms, an advance of 500. Then calls becomes 4 and ticks becomes 0x805000. The top bit is already counted in calls, so the uptime is 9379.66 ms and the advance is 2056. A monitor that counted the top bit twice would show a jump of more than two seconds here.

The second run covers the day field. With a 32-bit timer, 144 calls and 0x216B580 ticks make exactly 86400 seconds. The first reading, at 0x206B580, lies just below that and shows 23 h 59 m 59 s 707 ms without a day. The second, at 0x21DB580, shows 1 d 0 h 0 m 0 s 128 ms. The advance of 421 ms confirms that the drift is taken from the whole uptime and not from the fields that wrap to zero.

Rounding needs care, because the monitor may drop the fraction of a millisecond before or after subtracting. If the fractions added up to a full millisecond, the two orders would differ by one and the test would pin down an accident. I chose the ticks so that both orders give the same whole advance. For example, 7323.39 plus 500.05 stays below 7824. I also keep the milliseconds of the day reading at three digits, so the test assumes nothing about padding in that form.

A failure after good readings is worth a test of its own, because the existing failure case breaks the query from the start. Two moves are enough: the first does nothing, and the second sets uptimeStatus to AE_ERROR. The expected output is the heading, two full readings and then "AcpiGetUpTime Status=1" with a line break. The log must hold exactly two lines, so the failed query adds none and the earlier ones are kept. The session must be closed and the running flag must be down.

In the test without a usable log, the single poll without a key becomes one move from 1000 to 1001 calls. One more half turn is 2343.48 ms, which takes the uptime from 39 m 3 s 817 ms to 39 m 6 s 161 ms. The test looks for the first text and then for the second one behind it. There is still a second reading in which a failing log could be reported again, and now that reading also has to come from a fresh query. The clock values stay out of this comparison, because there is no log to take them from.

@@ -1,9 +1,10 @@
 /*
- * Runs TimerMonitor against counters that stand still and checks its console text together with
- * AcpiTimer.log. The monitor opens the driver, creates the log, asks for the timer resolution and
- * then prints and logs one reading after another until a key arrives. The failure tests break one
- * of these steps each and check what has happened by then and that sessions are closed. Only the
- * drift and elapsed time depend on the real clock, so the expected text takes them from the log.
+ * Runs TimerMonitor against counters that change only where a test moves them and checks its
+ * console text together with AcpiTimer.log. The monitor opens the driver, creates the log, asks for
+ * the timer resolution and then prints and logs one reading after another until a key arrives. The
+ * failure tests break one of these steps each and check what has happened by then and that sessions
+ * are closed. Only the drift and elapsed time depend on the real clock, so the expected text takes
+ * them from the log.
  */
 #include "diag_fixture.h"
 #include "namespace/temp_dir.h"
@@ -19,8 +20,38 @@
     void SetUp() override {
         DiagTest::SetUp();
         // Keeps calls and ticks at the values a test sets, so successive readings show the same
-        // uptime.
+        // uptime unless the test moves the counters between them.
         machine->uptimeFixed = true;
+    }
+    void SetCounters(uint64_t calls, uint32_t ticks) {
+        machine->uptimeCalls = calls;
+        machine->uptimeTicks = ticks;
+    }
+    // The state of the key source below. It is kept here and not in the callbacks, because a
+    // copied callback would count on its own.
+    std::vector<std::function<void()>> moves;
+    size_t movesDone = 0;
+    bool keyTaken = false;
+    // The monitor polls for its key after each reading. This source runs the next move at each
+    // poll and reports no key; when the moves are used up, a key waits. So n moves give n + 1
+    // readings, and the run ends even if the monitor ignores what a move has done.
+    void MoveBetweenReadings(std::vector<std::function<void()>> steps) {
+        moves = std::move(steps);
+        movesDone = 0;
+        keyTaken = false;
+        KbdSetTestSource(
+            [this] {
+                if (movesDone < moves.size()) {
+                    moves[movesDone++]();
+                    return false;
+                }
+                // One key only: once it is read, no further code waits behind it.
+                return !keyTaken;
+            },
+            [this] {
+                keyTaken = true;
+                return static_cast<int>('x');
+            });
     }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -32,15 +63,16 @@
         return lines;
     }
     // The clock-dependent end of a reading, rebuilt from its log line
-    // ("0.004 -4"): with fixed counters every reading's drift is minus t.
-    static std::string ClockPart(const std::string &logLine) {
+    // ("0.004 -4"). The drift is the uptime gained since the first reading,
+    // in milliseconds, minus t; with fixed counters it is just minus t.
+    static std::string ClockPart(const std::string &logLine, int advance = 0) {
         double seconds = 0;
         int drift = 0;
         EXPECT_EQ(sscanf(logLine.c_str(), "%lf %d", &seconds, &drift), 2) << logLine;
         // Rounds to the nearest millisecond, since 0.004 * 1000 may come out just under 4 and
         // would be cut to 3. The line "0.004 -4" thus becomes " Dt=-4 t=4 " and a carriage return.
         int t = static_cast<int>(seconds * 1000 + 0.5);
-        EXPECT_EQ(drift, -t);
+        EXPECT_EQ(drift, advance - t) << logLine;
         char text[64];
         snprintf(text, sizeof text, " Dt=%i t=%i \r", drift, t);
         return text;
@@ -113,6 +145,59 @@
     EXPECT_EQ(keys.Left(), 0u);
 }
 
+TEST_F(TimerTest, MovingCountersShowInEachReadingAndItsDrift) {
+    struct MovedReading {
+        uint64_t calls;
+        uint32_t ticks;
+        // The reading up to its clock-dependent end.
+        const char *text;
+        // Whole milliseconds of uptime since the first reading of the run.
+        int advance;
+    };
+    struct Run {
+        const char *what;
+        uint32_t bits;
+        std::vector<MovedReading> readings;
+    };
+    // The ticks are chosen so that the advance is the same whether the fractions of a millisecond
+    // are dropped before or after subtracting: 7323.39, 7823.44 and 9379.66 ms in the first run.
+    const Run runs[] = {
+        // The last move passes the half turn: one more call, and the top bit it stands for is set.
+        {"across a half turn",
+         24,
+         {{3, 0x100000, "AcpiGetUpTime Calls=3 Ticks=100000 0 h 0 m 7 s 323 ms", 0},
+          {3, 0x2B5000, "AcpiGetUpTime Calls=3 Ticks=2b5000 0 h 0 m 7 s 823 ms", 500},
+          {4, 0x805000, "AcpiGetUpTime Calls=4 Ticks=805000 0 h 0 m 9 s 379 ms", 2056}}},
+        // 144 calls and 0x216B580 ticks are exactly 86400 seconds.
+        {"across the first full day",
+         32,
+         {{144, 0x206B580, "AcpiGetUpTime Calls=144 Ticks=206b580 23 h 59 m 59 s 707 ms", 0},
+          {144, 0x21DB580, "AcpiGetUpTime Calls=144 Ticks=21db580 1 d 0 h 0 m 0 s 128 ms", 421}}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        machine->timerBits = run.bits;
+        SetCounters(run.readings[0].calls, run.readings[0].ticks);
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 1; i < run.readings.size(); i++) {
+            const MovedReading next = run.readings[i];
+            steps.push_back([this, next] { SetCounters(next.calls, next.ticks); });
+        }
+        MoveBetweenReadings(steps);
+        Capture();
+        TimerMonitor();
+        std::string output = Output();
+        std::vector<std::string> log = LogLines();
+        ASSERT_EQ(log.size(), run.readings.size());
+        std::string expected = "Press any key to stop test\n";
+        for (size_t i = 0; i < log.size(); i++)
+            expected += run.readings[i].text + ClockPart(log[i], run.readings[i].advance);
+        EXPECT_EQ(output, expected + "\n");
+        EXPECT_FALSE(timerMonitorRunning.test());
+        EXPECT_EQ(machine->openSessions, 0);
+    }
+}
+
 TEST_F(TimerTest, AnEndedStandardInputEndsTheMonitor) {
     // Keeps the real standard input so that it can be put back for the tests that follow.
     int savedStdin = dup(STDIN_FILENO);
@@ -162,6 +247,23 @@
     Capture();
     TimerMonitor();
     EXPECT_EQ(Output(), "Press any key to stop test\nAcpiGetUpTime Status=1\n");
+    EXPECT_EQ(machine->openSessions, 0);
+    EXPECT_FALSE(timerMonitorRunning.test());
+}
+
+TEST_F(TimerTest, AnUptimeQueryThatFailsLaterKeepsTheReadingsBefore) {
+    SetCounters(1000, 0x123456);
+    // Nothing changes after the first reading; after the second the driver stops answering.
+    MoveBetweenReadings({[] {}, [this] { machine->faults.uptimeStatus = AE_ERROR; }});
+    Capture();
+    TimerMonitor();
+    std::string output = Output();
+    std::vector<std::string> log = LogLines();
+    // The failed query logs nothing, and the two lines before it are still there.
+    ASSERT_EQ(log.size(), 2u);
+    std::string reading = "AcpiGetUpTime Calls=1000 Ticks=123456 0 h 39 m 3 s 817 ms";
+    EXPECT_EQ(output, "Press any key to stop test\n" + reading + ClockPart(log[0]) + reading +
+                          ClockPart(log[1]) + "AcpiGetUpTime Status=1\n");
     EXPECT_EQ(machine->openSessions, 0);
     EXPECT_FALSE(timerMonitorRunning.test());
 }
@@ -204,12 +306,10 @@
         // not what it points to.
         std::filesystem::remove_all("AcpiTimer.log");
         c.make();
-        machine->uptimeCalls = 1000;
-        machine->uptimeTicks = 0x123456;
-        // One poll without a key gives two readings, so a failing log has a second chance to be
-        // reported again.
-        keys.pollsBeforeKey = 1;
-        keys.Press({'x'});
+        SetCounters(1000, 0x123456);
+        // One move gives two readings, so a failing log has a second chance to be reported again.
+        // The moved counters show that the second reading comes from a query of its own.
+        MoveBetweenReadings({[this] { SetCounters(1001, 0x123456); }});
         Capture();
         TimerMonitor();
         std::string output = Output();
@@ -221,9 +321,10 @@
         EXPECT_EQ(output.find("Cannot", at + 1), std::string::npos) << output;
         // Stops at "Dt=" because the clock values after it cannot be rebuilt without a log.
         std::string reading = "AcpiGetUpTime Calls=1000 Ticks=123456 0 h 39 m 3 s 817 ms Dt=";
+        std::string moved = "AcpiGetUpTime Calls=1001 Ticks=123456 0 h 39 m 6 s 161 ms Dt=";
         size_t first = output.find(reading);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(output.find(reading, first + 1), std::string::npos); // two readings
+        ASSERT_NE(first, std::string::npos) << output;
+        EXPECT_NE(output.find(moved, first + 1), std::string::npos) << output; // two readings
         EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
         EXPECT_EQ(machine->openSessions, 0);
     }
